The test messageBoxOnTopAsTheUserChose answers a second call during a first one and then chooses No in the "Confirm Call" box. Its comment promises that No leaves the first call as it is, but the test only checks that the box goes away. A program that dropped the first call, or took the second one anyway, would still pass.

The test should hold the program to that promise in each of its rows: the first call is the one call under way on screen, both while the question waits and once No has taken effect. A mismatch should show which calls were found.

The comment above messageBoxOnTopAsTheUserChose_data ends with the claim that No leaves the first call as it is. The test body answers the first call from its pop-up, waits until one communications window is shown, answers the second call, and examines the "Confirm Call" box. After the click on No it waits only until the box is gone or hidden. It then goes on to switch Always on Top back off where the row needs that. No line of the test looks at either call after the first window has appeared, so the claim in the comment is documentation without a check.

The gap matters because this question protects a conversation the user is already having. Suppose the first call has the id call-1 and a fault in the No path ends it. Under the present lines the box still closes and the row passes. The same happens if No is treated as Yes and the second call, say call-2, is taken up. Where the box appears and how it stacks say nothing about either fault.

I want one observation that covers both faults: the ids of the calls that the shown communications windows are in. A new helper, callsOnScreen, goes through shownCommsWindows, keeps the windows whose stateText is "In call", and collects the objectId of each session's call. With the first call intact it gives just call-1. If the first call has ended, or its window has been hidden, it gives an empty list. If the second call has been taken up in a shown window beside the first, it gives both ids.

A narrower choice would be to keep a pointer to the first window and check that it is still visible. That would miss a window that stays open after its call has ended, and it would say nothing about the second call. Counting the shown windows is not enough either, because one window remains if the second call simply replaces the first. Comparing ids tells these cases apart. The program's other tests already read the same "In call" text from the window, so I rely on a state text that is in use rather than on a new convention.

The starting point has to be firm before the second call rings. The present check on shownCommsWindows is satisfied as soon as the window is visible, and the call may still be connecting then. I therefore wait until callsOnScreen has exactly one entry and remember that id as firstCall. Without that wait, the later comparison could measure a call that had not yet been established, and the result would depend on the load of the machine.

I make the comparison at two moments. The first is right after the box's title is confirmed, because an unanswered question must not touch the running call either. The second is after the box has gone. Hiding the box and ending a call need not happen in the same pass of the event loop, since the service probably delivers its events through its scheduler. For that reason I wait for serviceIdle before the second comparison, so that a late hang-up is seen instead of slipping past. The wait itself is a QVERIFY, so a service that never settles fails there.

For the failure text I join the ids with a space and compare strings. If No ended the first call, the comparison is between an empty string and call-1. If both calls were under way, it is between the two ids together and call-1. QCOMPARE prints both values, whereas comparing two lists would mostly report a difference in size. With a correct program both sides are call-1 and the row goes on as before.

The checks sit in the shared body, so they run for all three rows: the main window kept on top, no window kept on top, and the lines moved over the box. The checks on the place and stacking of the box stay as they are. The comment needs to say more than it does now, because the test also covers the time while the question waits and the second call not being taken up. The change is confined to the test, so the program's own behaviour is untouched.

@@ -240,6 +240,21 @@
             if (auto* window = qobject_cast<CommunicationsWindow*>(w))
                 if (window->isVisible())
                     out << window;
+        return out;
+    }
+
+    // The ids of the calls under way in the communications windows on screen:
+    // a window that still rings, or whose call has ended, adds none.
+    static QStringList callsOnScreen()
+    {
+        QStringList out;
+        for (CommunicationsWindow* window : shownCommsWindows()) {
+            if (window->stateText() != QLatin1String("In call"))
+                continue;
+            Vyx::Controllers::CommunicationSession* session = window->getSession();
+            if (session && session->getCall())
+                out << session->getCall()->objectId();
+        }
         return out;
     }
 
@@ -384,8 +399,9 @@
     // as the user chose (Window > Always on Top in the main window), the
     // team-telephony window among them; otherwise still above the
     // team-telephony window, which stays on top by default, also where the
-    // user moved that window over the middle of the screen. No leaves the
-    // first call as it is.
+    // user moved that window over the middle of the screen. The first call
+    // goes on in its window while the question waits; No leaves it as it is
+    // and does not take up the second one.
     void messageBoxOnTopAsTheUserChose_data()
     {
         QTest::addColumn<bool>("mainWindowOnTop");
@@ -411,6 +427,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(first));
         QVERIFY(TestSupport::clickItem(first, QStringLiteral("audioButton")).isEmpty());
         QTRY_COMPARE(shownCommsWindows().size(), 1);
+        // The first call is under way before the second one rings.
+        QTRY_COMPARE(callsOnScreen().size(), 1);
+        const QString firstCall = callsOnScreen().value(0);
+        QVERIFY(!firstCall.isEmpty());
         QVERIFY(run(QStringLiteral("incoming-call sip:carol@demo.tavo")));
         QPointer<CommunicationNotification> second;
         QTRY_VERIFY((second = popups().value(0)));
@@ -420,6 +440,8 @@
         QTRY_VERIFY((box = shownWindow<Dialogs::MessageWindow>()));
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QCOMPARE(box->windowTitle(), QStringLiteral("Confirm Call"));
+        // The question alone changes nothing: the first call goes on.
+        QCOMPARE(callsOnScreen().join(QLatin1Char(' ')), firstCall);
         QTRY_COMPARE(box->pos(), widgetWindowPlace(QGuiApplication::primaryScreen()->availableGeometry()));
         if (mainWindowOnTop)
             QTRY_VERIFY(keptAbove(box));
@@ -434,6 +456,10 @@
         QVERIFY(lines->isVisible());
         QTest::mouseClick(box->buttonBox()->button(QDialogButtonBox::No), Qt::LeftButton);
         QTRY_VERIFY(box.isNull() || !box->isVisible());
+        // Once the service has delivered what the answer set off, the first
+        // call is still the one under way, and the second was not taken up.
+        QVERIFY(serviceIdle());
+        QCOMPARE(callsOnScreen().join(QLatin1Char(' ')), firstCall);
         if (mainWindowOnTop) {
             QVERIFY(TestSupport::activate(main));
             CHOOSE(TestSupport::menuBarOf(main), "Window", "Always on Top");
